The code that updates the recently used list does too much in one function. AddAll creates the folder, reads the list, builds each entry and writes the result. It also encodes the list's file name, only for ReadList to decode it again. The rule that turns a relative path into an absolute one is spelled out twice, and RecentlyUsedFile splits the file's internal helpers into two blocks. Please untangle this so that each step can be read and changed separately and the path rule is stated once. Callers must notice no difference: same entries, order, permissions and silent refusals.

AddAll currently carries the whole job. It works out the folder of the list and creates it, calls ReadList, loops over the entries, and finally serialises the list and writes it with mode 0600. The loop body alone covers the file address, the MIME type, the quoted command and the application record. Nothing here is wrong in its result, but anyone who wants to change how one entry is recorded has to read past folder creation and file writing to find it.

The file name of the list takes a detour. AddAll receives listFile as a QString and encodes it into listName. It then passes those bytes to ReadList, which calls QFile::decodeName on them to build a QFileInfo. ReadList uses the bytes themselves only for g_bookmark_file_load_from_file. The parameter type therefore forces a conversion in each direction, although the caller had the right type to begin with.

There is also a small but real duplication. AddRecentlyUsed and RecentlyUsedWriter::add both build an entry from QFileInfo(path).absoluteFilePath() and the program. The two entry points must agree on this, because the stored address is derived from that path. If one of them later treated paths differently, the same file could appear under two addresses depending on which function was called.

I start with the path rule. A helper called EntryFor takes the path and the program and returns a RecentlyUsedWriter::Entry, which is a public struct of the writer, so a free function can name it. Both entry points call it. In add, the call stays inside the push_back argument under the same lock, so a relative path is still resolved at the moment of the call and not later on the writer's thread. That timing matters, because the current folder may change before the thread gets to the entry.

Next, ReadList takes a QString. QFileInfo can use it directly, and the name is encoded only in the call to g_bookmark_file_load_from_file. The alternative is to keep the byte array and pass both forms, but then two parameters would have to describe the same file. Encoding where GLib is called is simpler, and the price is a few short conversions per write, which should be negligible next to reading and rewriting the list.

I checked whether dropping the round trip could select a different file. QFileInfo has to encode the name itself before it asks the file system, and it probably uses the same conversion as QFile::encodeName. For a name such as /tmp/data/recently-used.xbel, the present lines encode it, decode it to the same string and inspect that path. The new lines inspect that path straight away. The GLib calls receive the same bytes as before.

The loop body becomes AddEntry, and the end of AddAll becomes WriteList. AddEntry takes the raw GBookmarkFile pointer because it only modifies the list and does not own it; ownership stays with the GOwned in AddAll. I pass the QMimeDatabase in by reference so that one object still serves the whole batch, as it does today. WriteList keeps the remark about the user's eyes only, since that remark explains the 0600 mode and belongs beside it.

One control-flow detail needs care. When g_filename_to_uri returns null, the present loop uses continue to skip that entry and goes on with the next. Inside AddEntry this becomes a return, which ends only the work on that one entry. The loop in AddAll still visits the remaining entries, and the list is still written afterwards. By contrast, the two returns in AddAll, for a folder that cannot be created and for a list that ReadList refuses, stay in AddAll, because they must stop everything before WriteList is reached.

A concrete entry shows that the output holds. Suppose the current folder is /home/user, the path is notes.png and the executable is /opt/my viewer/view. Today the entry's path becomes /home/user/notes.png, its address is file:///home/user/notes.png, and the command is '/opt/my viewer/view' %u, with the single quotes coming from g_shell_quote. With the new lines, EntryFor yields the same absolute path, and AddEntry makes the same GLib calls in the same order, so the address and the command are identical.

RecentlyUsedFile sits between two anonymous namespaces for no technical reason: it uses none of the helpers, and AddAll does not call it. I move it below the helpers, next to AddRecentlyUsed, so that one anonymous namespace holds them all. Its body does not change. The desktop service constructs its RecentlyUsedWriter from this function's result, and the benchmark uses it to locate the list, so the name, the signature and the returned path all have to stay as they are.

I considered wrapping the list in a small class with load, add and save methods. That would add state and a lifetime to reason about, while the list lives only for the duration of one AddAll call. Plain functions suit the present style better, and AddAll then reads as a short sequence: make the folder, read, add each entry, write. It also remains the place where the batch is read once and written once, so its comment stays true.

The existing tests already call AddRecentlyUsed with several programs and with an unreadable list, and they go through the writer as well, so they should pass unchanged. If I were to pin down one more thing, it would be that a relative path given to AddRecentlyUsed and to RecentlyUsedWriter::add ends up under the same address. A second useful check is a batch of files in which the order of the entries is preserved. Both describe behaviour that holds today and has to hold afterwards.

@@ -17,22 +17,71 @@
 };
 template <typename T> using GOwned = std::unique_ptr<T, GFreeDeleter>;
 
+// The entry for the file at path, a relative one taken from the current folder
+// now.
+RecentlyUsedWriter::Entry EntryFor(const QString& path, const RecentDocumentProgram& program) {
+    return {QFileInfo(path).absoluteFilePath(), program};
+}
+
 // The list as it stands, or an empty one where there is none yet (or an empty
 // file); nothing when a list is there but cannot be read or is kept from
 // writing, so it is never overwritten. Anything but a regular file is not
 // read at all: a pipe would block, and a link to /dev/null says "no list".
-GOwned<GBookmarkFile> ReadList(const QByteArray& listFile) {
+GOwned<GBookmarkFile> ReadList(const QString& listFile) {
     GOwned<GBookmarkFile> list(g_bookmark_file_new());
-    const QFileInfo info(QFile::decodeName(listFile));
+    const QFileInfo info(listFile);
     if (!info.exists() && !info.isSymLink())
         return list;
     if (!info.isFile() || !info.isWritable())
         return nullptr;
     if (info.size() == 0)
         return list;
-    if (!g_bookmark_file_load_from_file(list.get(), listFile.constData(), nullptr))
+    if (!g_bookmark_file_load_from_file(list.get(), QFile::encodeName(listFile).constData(),
+                                        nullptr))
         return nullptr;
     return list;
+}
+
+// Adds one file with its type and the program that used it; a path that has no
+// address is left out.
+void AddEntry(GBookmarkFile* list, const QMimeDatabase& types,
+              const RecentlyUsedWriter::Entry& entry) {
+    const auto& [path, program] = entry;
+    GOwned<gchar> address(
+        g_filename_to_uri(QFile::encodeName(path).constData(), nullptr, nullptr));
+    if (!address)
+        return;
+    const QByteArray type = types.mimeTypeForFile(path).name().toUtf8();
+    g_bookmark_file_set_mime_type(list, address.get(), type.constData());
+    GOwned<gchar> executable(g_shell_quote(QFile::encodeName(program.executable).constData()));
+    const QByteArray command = QByteArray(executable.get()) + " %u";
+    g_bookmark_file_add_application(list, address.get(), program.name.toUtf8().constData(),
+                                    command.constData());
+}
+
+// Writes the list to listFile. It tells which files the user works on: for the
+// user's eyes only.
+void WriteList(const QString& listFile, GBookmarkFile* list) {
+    gsize length = 0;
+    GOwned<gchar> data(g_bookmark_file_to_data(list, &length, nullptr));
+    if (data)
+        (void)g_file_set_contents_full(QFile::encodeName(listFile).constData(), data.get(),
+                                       static_cast<gssize>(length), G_FILE_SET_CONTENTS_CONSISTENT,
+                                       0600, nullptr);
+}
+
+// Adds the entries to the list in their order, reading and writing it once.
+void AddAll(const QString& listFile, const std::vector<RecentlyUsedWriter::Entry>& entries) {
+    GOwned<gchar> folder(g_path_get_dirname(QFile::encodeName(listFile).constData()));
+    if (g_mkdir_with_parents(folder.get(), 0700) != 0)
+        return;
+    GOwned<GBookmarkFile> list = ReadList(listFile);
+    if (!list)
+        return;
+    const QMimeDatabase types;
+    for (const RecentlyUsedWriter::Entry& entry : entries)
+        AddEntry(list.get(), types, entry);
+    WriteList(listFile, list.get());
 }
 
 } // namespace
@@ -41,44 +90,9 @@
     return QFile::decodeName(g_get_user_data_dir()) + QStringLiteral("/recently-used.xbel");
 }
 
-namespace {
-
-// Adds the entries to the list in their order, reading and writing it once.
-void AddAll(const QString& listFile, const std::vector<RecentlyUsedWriter::Entry>& entries) {
-    const QByteArray listName = QFile::encodeName(listFile);
-    GOwned<gchar> folder(g_path_get_dirname(listName.constData()));
-    if (g_mkdir_with_parents(folder.get(), 0700) != 0)
-        return;
-    GOwned<GBookmarkFile> list = ReadList(listName);
-    if (!list)
-        return;
-    const QMimeDatabase types;
-    for (const auto& [path, program] : entries) {
-        GOwned<gchar> address(
-            g_filename_to_uri(QFile::encodeName(path).constData(), nullptr, nullptr));
-        if (!address)
-            continue;
-        const QByteArray type = types.mimeTypeForFile(path).name().toUtf8();
-        g_bookmark_file_set_mime_type(list.get(), address.get(), type.constData());
-        GOwned<gchar> executable(g_shell_quote(QFile::encodeName(program.executable).constData()));
-        const QByteArray command = QByteArray(executable.get()) + " %u";
-        g_bookmark_file_add_application(list.get(), address.get(),
-                                        program.name.toUtf8().constData(), command.constData());
-    }
-    gsize length = 0;
-    GOwned<gchar> data(g_bookmark_file_to_data(list.get(), &length, nullptr));
-    // The list tells which files the user works on: for the user's eyes only.
-    if (data)
-        (void)g_file_set_contents_full(listName.constData(), data.get(),
-                                       static_cast<gssize>(length), G_FILE_SET_CONTENTS_CONSISTENT,
-                                       0600, nullptr);
-}
-
-} // namespace
-
 void AddRecentlyUsed(const QString& listFile, const QString& path,
                      const RecentDocumentProgram& program) {
-    AddAll(listFile, {{QFileInfo(path).absoluteFilePath(), program}});
+    AddAll(listFile, {EntryFor(path, program)});
 }
 
 RecentlyUsedWriter::RecentlyUsedWriter(QString listFile) : m_listFile(std::move(listFile)) {}
@@ -95,7 +109,7 @@
 
 void RecentlyUsedWriter::add(const QString& path, const RecentDocumentProgram& program) {
     const std::lock_guard lock(m_lock);
-    m_pending.push_back({QFileInfo(path).absoluteFilePath(), program});
+    m_pending.push_back(EntryFor(path, program));
     if (!m_thread.joinable())
         m_thread = std::thread([this] { writeUntilTheEnd(); });
     m_changed.notify_all();
